The SNTP client promises one finished() for each start(), even when a new start() interrupts a running query. Our tests do not hold it to that. The helper that runs a query says it checks that the query ends once, but it returns at the first finished() and cannot notice a second. Nothing covers a client object that is started again, either while busy or after its end, and nothing covers other numbers of retries than one. I want these promises tested, including against servers that send a second answer, so that a regression fails here first.

The comment above query() says that it checks that a query "ends once, never from inside start()". The second half is true, because the function looks at the spy right after start() and gives up if finished() has already come. The first half is not. The function waits for the first finished(), notes the time and returns constFirst(). The SntpQuery is a local variable, so it is destroyed at that moment, together with any timer or unread datagram that could have produced a second signal.

Take a client with a bug that emits finished() for each valid datagram, and a server that sends its answer twice. With the present lines the spy holds one entry when wait() returns, or perhaps two if both datagrams are read in one pass. In both cases the function returns the first result without looking at the count, and the caller sees a clean success. The claim in the comment therefore goes unchecked even in the case where it matters most.

The class itself documents the contract: finished() follows a start() exactly once, and a start() during a running query ends that query first, with a finished() that carries an error. The class also keeps a generation number to tell a stale deferred failure from the current query's. That is the kind of state that breaks quietly, so I want tests on it through the public interface alone.

The central fix is to let the event loop run on after the first finished() and then require that the spy still holds one entry. The wait has to outlast the query's own timeout, because a timer that was left running fires up to timeoutMs later. I therefore wait timeoutMs plus a margin of 100 ms, named quietMs. With a timeout of 300 ms that is 400 ms. In the duplicate example the buggy client now gives a count of two, the helper warns "finished() came 2 times" and returns an empty Result, and a row that expects an answer fails.

The time written to tookSeconds has to be taken before this extra wait, otherwise bounds on the round trip would become looser by 400 ms or more. I keep that assignment where it is and put the wait after it. The price is a slower run, since each query now costs its timeout and 100 ms more. I accept that, because a short fixed wait would miss a leftover retry timer, which is the likeliest way to get a second end.

The check belongs in the helper and not in one dedicated test, because every existing row that runs a query then gains it at no extra cost in code. A request sent after the end also becomes countable this way, since the server in the test is still alive during the wait.

To test a client that is used more than once, the helper must accept an existing object. I give query() a first parameter, client, and add an overload with the old parameter list that makes its own SntpQuery and passes it on. Calls in the old form keep compiling and mean the same. The two cannot be confused, because an address does not convert to an SntpQuery reference. The alternative is to repeat the start, wait and count sequence in the reuse test, and that would be a second copy of the logic I am repairing.

The hostile server needs two new behaviours. HonestTwice sends the same good answer twice, and the query must succeed on its first try. KissThenHonest sends a RATE refusal followed at once by a good answer. The refusal carries our transmit time, so it already ends the query, and the good answer behind it must neither replace the result nor produce a second signal. That row expects one attempt and the error "kiss-of-death RATE", and it shares the stratum 0 and RATE checks with the plain refusal.

For an object that is started again after its end, I run three queries on one client. The first goes to an honest, a refusing or a silent server, the second to an honest one and the third to a silent one. After the silent server the first result has two attempts, so a counter that is not reset would give three on the second query, where one is required. The third query must report two attempts and no answer, which shows that an earlier success does not leak forward either. A small helper, honestAtOnce(), states what a clean first-try success looks like, including that kissOfDeath is false.

For a start() during a running query there are two situations. In one, the first query has sent its request to a silent server and is waiting. In the other, the first start() had no server address, and its failure is still pending because finished() never comes from inside start(). The second case must not return to the event loop between the two calls, so only the first one waits for a request to arrive. Both must end with exactly two signals: the first unanswered with an error, the second a clean success.

I do not compare the error text of the interrupted query, because the contract promises an error and not its wording. I also do not assert whether its finished() comes before the second start() returns. The order of the two signals is enough. The first query gets a timeout of 1000 ms, and after both signals I wait 1100 ms, so a timer that survived the restart would show up as a third signal or as a second request at the silent server.

The retry test uses 0, 1 and 3 retries with a timeout of 200 ms against the silent server. With 3 retries it expects 4 attempts, 4 requests received and at least 720 ms spent. The nominal time is 800 ms, and I allow a tenth less because Qt's coarse timers may fire about five per cent early. There is no upper bound, since a busy machine can be late by any amount.

The server now keeps the requests themselves as well as their number. This lets the retry test check that each try is 48 bytes in client mode and carries a transmit time of its own. Distinct transmit times matter, because the client matches an answer to one of several requests by that field, and a late answer would be timed against the wrong request if two were equal. A QSet of the last 8 bytes of each request shows this directly.

I rely on loopback datagrams keeping their order, which the row with a stale answer before the good one already does. I also expect the client to behave as its contract says, so these checks should pass as they stand. If one fails, the fault is more probably in the client than in the test.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Runs one query to its end and checks that it ends once, never from inside start(). The time
-// from start() to finished(), as this side saw it, goes to `tookSeconds`.
-SntpQuery::Result query(const QHostAddress &server, quint16 port, int timeoutMs, int retries,
-                        const QHostAddress &from = QHostAddress(), double *tookSeconds = nullptr)
-{
-    SntpQuery query;
-    QSignalSpy finished(&query, &SntpQuery::finished);
+// How much longer than its timeout a finished query is watched for a second end.
+constexpr int quietMs = 100;
+
+// Runs one query of `client` to its end and checks that it ends once, never from inside start().
+// The time from start() to finished(), as this side saw it, goes to `tookSeconds`.
+SntpQuery::Result query(SntpQuery &client, const QHostAddress &server, quint16 port, int timeoutMs,
+                        int retries, const QHostAddress &from = QHostAddress(),
+                        double *tookSeconds = nullptr)
+{
+    QSignalSpy finished(&client, &SntpQuery::finished);
     QElapsedTimer clock;
     clock.start();
-    query.start(server, port, from, timeoutMs, retries);
+    client.start(server, port, from, timeoutMs, retries);
     if (!finished.isEmpty()) {
         qWarning("finished() came from inside start()");
         return {};
@@ -43,7 +47,21 @@
     }
     if (tookSeconds)
         *tookSeconds = clock.nsecsElapsed() / 1e9;
+    // A timer left running or an answer left unread would end it again within its timeout.
+    QTest::qWait(timeoutMs + quietMs);
+    if (finished.size() != 1) {
+        qWarning("finished() came %d times", int(finished.size()));
+        return {};
+    }
     return finished.constFirst().constFirst().value<SntpQuery::Result>();
+}
+
+// The same with a client of its own.
+SntpQuery::Result query(const QHostAddress &server, quint16 port, int timeoutMs, int retries,
+                        const QHostAddress &from = QHostAddress(), double *tookSeconds = nullptr)
+{
+    SntpQuery client;
+    return query(client, server, port, timeoutMs, retries, from, tookSeconds);
 }
 
 // Every server here reads the same clock as the client, so an offset is the server's own one
@@ -68,6 +86,14 @@
         .arg(result.version)
         .arg(result.referenceId)
         .arg(result.attempts);
+}
+
+// Whether `result` is what an honest server's answer to the first try gives, with nothing in it
+// left over from an earlier query of the same client.
+bool honestAtOnce(const SntpQuery::Result &result)
+{
+    return result.synchronised() && result.error.isEmpty() && !result.kissOfDeath
+        && result.attempts == 1 && offsetWithin(result, 0);
 }
 
 // Our clock as an NTP timestamp (seconds since 1900 . binary fraction), to the millisecond.
@@ -91,6 +117,8 @@
     ReceiveAfterTransmit,
     ZeroTransmit,
     KissRate,
+    KissThenHonest,
+    HonestTwice,
     WrongOriginate,
     FromAnotherPort,
     Noise,
@@ -116,6 +144,7 @@
     quint16 port() const { return socket.localPort(); }
 
     int requests = 0;
+    QList<QByteArray> received; // the requests themselves, in order
 
 private:
     // An honest answer: version 4 server, stratum 2 with its source's address, our time.
@@ -141,6 +170,7 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket.receiveDatagram();
             ++requests;
+            received.append(request.data());
             if (request.data().size() != 48)
                 continue;
             QByteArray reply = honest(request.data());
@@ -184,6 +214,16 @@
             case Hostile::KissRate:
                 reply[1] = 0;
                 reply.replace(12, 4, "RATE");
+                break;
+            case Hostile::KissThenHonest: {
+                QByteArray kiss = reply;
+                kiss[1] = 0;
+                kiss.replace(12, 4, "RATE");
+                socket.writeDatagram(kiss, request.senderAddress(), request.senderPort());
+                break;
+            }
+            case Hostile::HonestTwice:
+                socket.writeDatagram(reply, request.senderAddress(), request.senderPort());
                 break;
             case Hostile::WrongOriginate:
                 reply[31] = char(reply.at(31) ^ 1);
@@ -260,6 +300,12 @@
     void initTestCase();
     void hostileServer_data();
     void hostileServer();
+    void givesUpAfterItsRetries_data();
+    void givesUpAfterItsRetries();
+    void startAfterTheEnd_data();
+    void startAfterTheEnd();
+    void startWhileRunning_data();
+    void startWhileRunning();
     void refusedStarts_data();
     void refusedStarts();
     void againstChrony();
@@ -333,6 +379,11 @@
                              << QStringLiteral("no answer after 2 tries");
     QTest::newRow("stale answer, then ours")
         << Hostile::StaleThenHonest << true << true << 1 << QString();
+    // The first answer that carries our time ends the query; what follows it changes nothing.
+    QTest::newRow("the same answer twice")
+        << Hostile::HonestTwice << true << true << 1 << QString();
+    QTest::newRow("kiss-of-death, then an honest answer")
+        << Hostile::KissThenHonest << false << false << 1 << QStringLiteral("kiss-of-death RATE");
     QTest::newRow("answers the second try")
         << Hostile::SilentFirst << true << true << 2 << QString();
     // Answered, but the server says its time is not to be trusted.
@@ -363,10 +414,114 @@
         QCOMPARE(result.referenceId, QStringLiteral("10.77.0.254"));
         QCOMPARE(result.version, behaviour == Hostile::Version3 ? 3 : 4);
     }
-    if (behaviour == Hostile::KissRate) {
+    if (behaviour == Hostile::KissRate || behaviour == Hostile::KissThenHonest) {
         QCOMPARE(result.stratum, 0);
         QCOMPARE(result.referenceId, QStringLiteral("RATE"));
     }
+}
+
+// A query makes its first try and as many more as it was told, each a request of its own.
+void tst_SntpQuery::givesUpAfterItsRetries_data()
+{
+    QTest::addColumn<int>("retries");
+
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+}
+
+void tst_SntpQuery::givesUpAfterItsRetries()
+{
+    QFETCH(int, retries);
+
+    const int timeoutMs = 200;
+    HostileServer server(Hostile::Silent);
+    double tookSeconds = 0;
+    const SntpQuery::Result result = query(QHostAddress::LocalHost, server.port(), timeoutMs,
+                                           retries, QHostAddress(), &tookSeconds);
+    QVERIFY2(!result.answered && !result.error.isEmpty() && result.attempts == retries + 1,
+             qPrintable(describe(result)));
+    QCOMPARE(server.requests, retries + 1);
+    // Every try had its whole timeout, but for the few percent a coarse timer may be early.
+    QVERIFY2(tookSeconds * 1000 >= timeoutMs * (retries + 1) * 0.9,
+             qPrintable(QStringLiteral("query took %1 s").arg(tookSeconds)));
+
+    const QList<QByteArray> requests = server.received;
+    QSet<QByteArray> transmitTimes;
+    for (const QByteArray &request : requests) {
+        QCOMPARE(int(request.size()), 48);
+        QCOMPARE(request.at(0) & 7, 3); // client mode
+        transmitTimes.insert(request.mid(40, 8));
+    }
+    QCOMPARE(int(transmitTimes.size()), retries + 1);
+}
+
+// One client asked again after its end: each query starts afresh, however the last one ended.
+void tst_SntpQuery::startAfterTheEnd_data()
+{
+    QTest::addColumn<Hostile>("before");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("after an answer") << Hostile::Honest << 1;
+    QTest::newRow("after a kiss-of-death") << Hostile::KissRate << 1;
+    QTest::newRow("after silence") << Hostile::Silent << 2;
+}
+
+void tst_SntpQuery::startAfterTheEnd()
+{
+    QFETCH(Hostile, before);
+    QFETCH(int, attempts);
+
+    HostileServer first(before);
+    HostileServer honest(Hostile::Honest);
+    HostileServer silent(Hostile::Silent);
+    SntpQuery client;
+    SntpQuery::Result result = query(client, QHostAddress::LocalHost, first.port(), 300, 1);
+    QVERIFY2(result.attempts == attempts, qPrintable(describe(result)));
+    result = query(client, QHostAddress::LocalHost, honest.port(), 300, 1);
+    QVERIFY2(honestAtOnce(result), qPrintable(describe(result)));
+    result = query(client, QHostAddress::LocalHost, silent.port(), 300, 1);
+    QVERIFY2(!result.answered && result.attempts == 2
+                 && result.error.startsWith(QStringLiteral("no answer after 2 tries")),
+             qPrintable(describe(result)));
+}
+
+// A start() before the last query's end: that one ends first, with an error, and both end once.
+void tst_SntpQuery::startWhileRunning_data()
+{
+    QTest::addColumn<QHostAddress>("server");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("waiting for an answer") << QHostAddress(QHostAddress::LocalHost) << 1;
+    // No server address: refused, but its finished() is still to come.
+    QTest::newRow("about to be refused") << QHostAddress() << 0;
+}
+
+void tst_SntpQuery::startWhileRunning()
+{
+    QFETCH(QHostAddress, server);
+    QFETCH(int, requests);
+
+    HostileServer silent(Hostile::Silent);
+    HostileServer honest(Hostile::Honest);
+    SntpQuery client;
+    QSignalSpy finished(&client, &SntpQuery::finished);
+    client.start(server, silent.port(), QHostAddress(), 1000, 1);
+    if (requests > 0)
+        QVERIFY(QTest::qWaitFor([&] { return silent.requests == requests; }, 900));
+    QVERIFY(finished.isEmpty());
+    client.start(QHostAddress::LocalHost, honest.port(), QHostAddress(), 300, 1);
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() >= 2; }, 5000));
+    // Long enough for the first query's timeout, had it been left running.
+    QTest::qWait(1000 + quietMs);
+    QCOMPARE(int(finished.size()), 2);
+    QCOMPARE(silent.requests, requests);
+    QCOMPARE(honest.requests, 1);
+
+    const auto ended = finished.at(0).constFirst().value<SntpQuery::Result>();
+    QVERIFY2(!ended.answered && !ended.error.isEmpty(), qPrintable(describe(ended)));
+    const auto result = finished.at(1).constFirst().value<SntpQuery::Result>();
+    QVERIFY2(honestAtOnce(result), qPrintable(describe(result)));
 }
 
 void tst_SntpQuery::refusedStarts_data()
